The device list, the staff list of a controller and the rights list of a person fill their rows by column number. Adding or moving a column in one of those SELECTs silently shifts the values into the wrong fields, because neighbouring columns often have the same type. The staff list also sorts by a column number, so its order can change the same way. Tie each value, and that sort, to the column it is meant for, so that rearranging a SELECT cannot mix up fields. The lists must return the same rows, values and order as today.

Three methods here, devices, staffAt and rightsOf, run a SELECT and then copy its result with q.value(0), q.value(1) and so on. The link between a column and its row member is only its place in the SELECT text. The comment in devices admits this: the indexes follow the SELECT's column order, and changing one means changing the other.

The compiler cannot help with that rule, and neither can the conversions. In devices the last three values, L.EL, C.N and S.N, are all read with toInt, and several others are all read with toString. If two of them trade places in the SQL but not in the C++, every conversion still succeeds and the row is simply wrong.

rightsOf shows this with values. Take a right whose ACCS is 3 at a controller whose type has EL 2. Today index 4 gives accs 3 and index 5 gives devType 2. If someone swaps SL.ACCS and L.EL in the SELECT and forgets the reading side, the same lines give accs 2 and devType 3, and accsName then looks up the wrong category as well. No error is raised at any point.

staffAt has a second dependency of the same kind. Its SELECT ends with ORDER BY 3, which means the display name only as long as the name expression stays third. Take one person with tab number "20" and name "A", and another with tab number "10" and name "B". Today "A" comes first. If one more column is inserted before TAB_NO, position 3 becomes TAB_NO and "B" comes first, even if all the indexes below are renumbered correctly.

So I want each column to carry a name in the SELECT and the reading code to ask for that name. With names, the swap in rightsOf does no harm: the value called ACCS is still 3 and the value called TYPE_EL is still 2, wherever they stand. The sort in staffAt becomes ORDER BY STAFF_NAME, which follows the name expression to any position.

The names have to be unique within a SELECT, and today's columns would not be. devices selects both D.NAME and L.NAME, staffAt selects L2.NAME and L1.NAME, and rightsOf selects D.NAME and Z.NAME. A lookup by name would find the first NAME for both. I therefore give every column an explicit alias, with TYPE_NAME, DEPART_NAME, OCUPATE_NAME and ZONE_NAME for the joined names. Plain columns such as D.CODE get an alias too, because SQLite does not promise the name of a result column that has no AS clause.

The aliases must not change what the rest of each statement means. The sorts in devices and rightsOf use qualified names, D.DEVICE_ID and D.NAME, and so do the WHERE clauses on SL.DEVICE and SL.STAFF, so an alias called DEVICE_ID or NAME cannot capture them. In staffAt the alias STAFF_NAME stands for the same expression that position 3 stands for now, so the order is the same, with S.STAFF_ID still deciding between equal names.

QSqlQuery already has an overload of value that takes a field name, and it would be the shortest route. Its weakness is that an unknown name only prints a warning and returns an invalid QVariant, which toInt turns into 0. A typing mistake would then look like a real zero on the screen. I prefer a small local class, NamedColumns, that looks the name up in the query's QSqlRecord and asserts that it was found.

The assertion fits because a missing name can only be a mistake in the source, never a matter of data. The names are literals a few lines away from the SELECT that defines them, and any test that reads one row in a debug build reaches all of them. In a release build the index would be -1, and value returns an invalid QVariant for that, which is no worse than a wrong index today. The assertion does not detect two columns with the same alias, so the class comment states that each needs its own name.

Cost needs some care, since rightsOf is called from a benchmark and is therefore probably expected to stay quick. QSqlQuery::record fills in the values of the whole row when the query stands on one, so calling it for each field would read every column many times. NamedColumns takes the record once, before the first Sql::next, when only the column names are there. What remains for each field is a short name comparison over at most thirteen columns, which is small beside fetching the row.

I also consider local enums that list the columns in SELECT order. They would make the reading lines readable, but the enum would be one more list to keep in the same order as the SQL, so the same mistake would remain possible. Another option is a table that pairs each SQL expression with a row member and builds the SELECT from it. That removes the duplication entirely, but it needs templates over member pointers and breaks the SQL into pieces, which seems too much for three queries that read well as whole statements.

The conversions stay as they are. A controller without passes still has NULL in CARD_COUNT, and toInt still makes it 0. antiPass and ctrlTimZones still take the raw QVariant, so a NULL switch column stays distinguishable from 0. A right whose zone has no row still gets an empty zoneName from a NULL ZONE_NAME. The row structs and the method signatures do not change, so the panel that shows staffAt for a controller needs no change.

The comments have to follow. The opening comment says columns are copied by position, the note in devices describes the rule that goes away, and the comment in staffAt explains ORDER BY 3. The first and the last are reworded, and the one in devices is dropped because nothing depends on the order any more. The opening comment should also speak only of methods that run a query of their own.

A test should fill each row with values that differ even where the types agree: distinct pass and right counts for a controller, different names for department and occupation, and an ACCS that differs from the type's EL. For staffAt it should use two people whose tab numbers sort in the opposite way to their names, plus two with equal names to pin the STAFF_ID order. One right with a missing zone row keeps the NULL case covered. Such checks hold both before and after this work, which is exactly what it promises.

@@ -1,18 +1,44 @@
 /*
  * Reads the access area's lists for display: every controller with its state and counts, the
- * people with rights at one controller, the passes loaded at one, and one person's rights. Each
- * list method runs one query and copies its columns by position into row structs. The category
- * names come from a cache that accsName fills on first use and that all three per-row lists share.
+ * people with rights at one controller, the passes loaded at one, and one person's rights. The
+ * methods that run a query of their own copy its columns into row structs by the names that the
+ * SELECT gives them, so the order of the columns does not matter. The category names come from a
+ * cache that accsName fills on first use and that all three per-row lists share.
  * switchText turns a switch column into the text shown.
  */
 #include "access/devicestatequery.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "controllers/loadedcards.h"
 #include "database/lists.h"
 #include "database/sqlexec.h"
 #include "staff/stafflistquery.h"
+
+namespace {
+
+// The columns of an executed query by the names its SELECT gives them; each needs a name of its
+// own there. Asking for a name that the SELECT lacks is a mistake in this file, so it asserts.
+class NamedColumns
+{
+public:
+    // Made before the first Sql::next: on a row, QSqlQuery::record would copy all its values.
+    explicit NamedColumns(const QSqlQuery& q) : m_query(q), m_record(q.record()) {}
+
+    QVariant value(const QString& name) const
+    {
+        const int index = m_record.indexOf(name);
+        Q_ASSERT_X(index >= 0, "NamedColumns::value", qPrintable(name));
+        return m_query.value(index);
+    }
+
+private:
+    const QSqlQuery& m_query;
+    QSqlRecord m_record;
+};
+
+} // namespace
 
 QString DeviceStateQuery::switchText(const QVariant& value)
 {
@@ -46,30 +72,32 @@
     QSqlQuery q = Sql::exec(
         m_db,
         QStringLiteral(
-            "SELECT D.DEVICE_ID, D.CODE, D.NAME, L.NAME, D.ABOUT, D.ABSENT, D.CARDCAP, D.NAMEOUT, "
-            "D.ANTIPASS, D.CTRLTIMZONES, L.EL, C.N, S.N FROM DEVICES D "
+            "SELECT D.DEVICE_ID AS DEVICE_ID, D.CODE AS CODE, D.NAME AS NAME, L.NAME AS TYPE_NAME, "
+            "D.ABOUT AS ABOUT, D.ABSENT AS ABSENT, D.CARDCAP AS CARDCAP, D.NAMEOUT AS NAMEOUT, "
+            "D.ANTIPASS AS ANTIPASS, D.CTRLTIMZONES AS CTRLTIMZONES, L.EL AS TYPE_EL, "
+            "C.N AS CARD_COUNT, S.N AS RIGHT_COUNT FROM DEVICES D "
             "INNER JOIN LIST_EL L ON (D.TYPE = L.GLOBAL) "
             "LEFT JOIN (SELECT DEVICE, COUNT(*) N FROM CARD_LIST GROUP BY DEVICE) C "
             "ON (C.DEVICE = D.DEVICE_ID) "
             "LEFT JOIN (SELECT DEVICE, COUNT(*) N FROM STAFF_LIST GROUP BY DEVICE) S "
             "ON (S.DEVICE = D.DEVICE_ID) ORDER BY D.DEVICE_ID"));
+    const NamedColumns cols(q);
     QList<DeviceStateRow> rows;
     while (Sql::next(q)) {
         DeviceStateRow r;
-        // Indexes follow the SELECT's column order; changing one means changing the other.
-        r.deviceId = q.value(0).toInt();
-        r.code = q.value(1).toString();
-        r.name = q.value(2).toString();
-        r.deviceType = q.value(3).toString();
-        r.about = q.value(4).toString();
-        r.absent = q.value(5).toBool();
-        r.cardCap = q.value(6).toInt();
-        r.nameOut = q.value(7).toString();
-        r.antiPass = q.value(8);
-        r.ctrlTimZones = q.value(9);
-        r.devType = q.value(10).toInt();
-        r.cntCard = q.value(11).toInt();
-        r.allowAccs = q.value(12).toInt();
+        r.deviceId = cols.value(QStringLiteral("DEVICE_ID")).toInt();
+        r.code = cols.value(QStringLiteral("CODE")).toString();
+        r.name = cols.value(QStringLiteral("NAME")).toString();
+        r.deviceType = cols.value(QStringLiteral("TYPE_NAME")).toString();
+        r.about = cols.value(QStringLiteral("ABOUT")).toString();
+        r.absent = cols.value(QStringLiteral("ABSENT")).toBool();
+        r.cardCap = cols.value(QStringLiteral("CARDCAP")).toInt();
+        r.nameOut = cols.value(QStringLiteral("NAMEOUT")).toString();
+        r.antiPass = cols.value(QStringLiteral("ANTIPASS"));
+        r.ctrlTimZones = cols.value(QStringLiteral("CTRLTIMZONES"));
+        r.devType = cols.value(QStringLiteral("TYPE_EL")).toInt();
+        r.cntCard = cols.value(QStringLiteral("CARD_COUNT")).toInt();
+        r.allowAccs = cols.value(QStringLiteral("RIGHT_COUNT")).toInt();
         rows << r;
     }
     return rows;
@@ -99,27 +127,30 @@
 
 QList<DeviceStaffRow> DeviceStateQuery::staffAt(int deviceId) const
 {
-    // The %1 is replaced by the name expression from StaffListQuery::nameSql, and ORDER BY 3 sorts
-    // on it, then on STAFF_ID for equal names. The left joins keep people without a department or
-    // occupation, whose names read as empty.
+    // The %1 is replaced by the name expression from StaffListQuery::nameSql. The rows are sorted
+    // on it by its alias STAFF_NAME, then on STAFF_ID for equal names. The left joins keep people
+    // without a department or occupation, whose names read as empty.
     QSqlQuery q =
         Sql::exec(m_db,
-                  QStringLiteral("SELECT S.STAFF_ID, S.TAB_NO, %1, L2.NAME, L1.NAME, SL.ACCS "
+                  QStringLiteral("SELECT S.STAFF_ID AS STAFF_ID, S.TAB_NO AS TAB_NO, "
+                                 "%1 AS STAFF_NAME, L2.NAME AS DEPART_NAME, "
+                                 "L1.NAME AS OCUPATE_NAME, SL.ACCS AS ACCS "
                                  "FROM STAFF_LIST SL INNER JOIN STAFF S ON (S.STAFF_ID = SL.STAFF) "
                                  "LEFT JOIN LIST_EL L1 ON (S.OCUPATE = L1.GLOBAL) "
                                  "LEFT JOIN LIST_EL L2 ON (S.DEPART = L2.GLOBAL) "
-                                 "WHERE SL.DEVICE = ? ORDER BY 3, S.STAFF_ID")
+                                 "WHERE SL.DEVICE = ? ORDER BY STAFF_NAME, S.STAFF_ID")
                       .arg(StaffListQuery::nameSql(QStringLiteral("S"))),
                   {deviceId});
+    const NamedColumns cols(q);
     QList<DeviceStaffRow> rows;
     while (Sql::next(q)) {
         DeviceStaffRow r;
-        r.staffId = q.value(0).toInt();
-        r.tabNo = q.value(1).toString();
-        r.name = q.value(2).toString();
-        r.depart = q.value(3).toString();
-        r.ocupate = q.value(4).toString();
-        r.accs = q.value(5).toInt();
+        r.staffId = cols.value(QStringLiteral("STAFF_ID")).toInt();
+        r.tabNo = cols.value(QStringLiteral("TAB_NO")).toString();
+        r.name = cols.value(QStringLiteral("STAFF_NAME")).toString();
+        r.depart = cols.value(QStringLiteral("DEPART_NAME")).toString();
+        r.ocupate = cols.value(QStringLiteral("OCUPATE_NAME")).toString();
+        r.accs = cols.value(QStringLiteral("ACCS")).toInt();
         // The first row may trigger the one-time load of the category names.
         r.accsName = accsName(r.accs);
         rows << r;
@@ -147,26 +178,28 @@
     // devType 0.
     QSqlQuery q = Sql::exec(
         m_db,
-        QStringLiteral("SELECT D.DEVICE_ID, D.CODE, D.NAME, D.ABOUT, SL.ACCS, L.EL, SL.ZONENO, "
-                       "Z.NAME FROM STAFF_LIST SL "
+        QStringLiteral("SELECT D.DEVICE_ID AS DEVICE_ID, D.CODE AS CODE, D.NAME AS NAME, "
+                       "D.ABOUT AS ABOUT, SL.ACCS AS ACCS, L.EL AS TYPE_EL, "
+                       "SL.ZONENO AS ZONENO, Z.NAME AS ZONE_NAME FROM STAFF_LIST SL "
                        "INNER JOIN DEVICES D ON (D.DEVICE_ID = SL.DEVICE) "
                        "LEFT JOIN LIST_EL L ON (D.TYPE = L.GLOBAL) "
                        "LEFT JOIN TZONE Z ON (Z.DEVICE_ID = SL.DEVICE AND Z.ZONENO = SL.ZONENO) "
                        "WHERE SL.STAFF = ? ORDER BY D.NAME, D.DEVICE_ID"),
         {staffId});
+    const NamedColumns cols(q);
     QList<PersonRightRow> rows;
     while (Sql::next(q)) {
         PersonRightRow r;
-        r.deviceId = q.value(0).toInt();
-        r.code = q.value(1).toString();
-        r.deviceName = q.value(2).toString();
-        r.about = q.value(3).toString();
-        r.accs = q.value(4).toInt();
+        r.deviceId = cols.value(QStringLiteral("DEVICE_ID")).toInt();
+        r.code = cols.value(QStringLiteral("CODE")).toString();
+        r.deviceName = cols.value(QStringLiteral("NAME")).toString();
+        r.about = cols.value(QStringLiteral("ABOUT")).toString();
+        r.accs = cols.value(QStringLiteral("ACCS")).toInt();
         r.accsName = accsName(r.accs);
-        r.devType = q.value(5).toInt();
-        r.zoneNo = q.value(6).toInt();
-        r.zoneName = q.value(7).toString();
-        rows << r;
-    }
-    return rows;
-}
+        r.devType = cols.value(QStringLiteral("TYPE_EL")).toInt();
+        r.zoneNo = cols.value(QStringLiteral("ZONENO")).toInt();
+        r.zoneName = cols.value(QStringLiteral("ZONE_NAME")).toString();
+        rows << r;
+    }
+    return rows;
+}
